A composition may hold a number that is not finite, because its fields are stored exactly as they are set. Drawing copes with this, but `Composition::encode()` writes the NaN or infinity into the record, and strict decoding then rejects the whole composition. One bad padding value therefore costs the user every other framing choice. A composition whose own padding, radii, floating shadow, watermark intensity, border width, crop or crop offset is not finite should encode to a record that decodes again and gives the same effective values. Finite numbers must still be recorded unclamped.

`encode()` hands the raw fields straight to `value.set`, so whatever double a field holds ends up in the tree. For an out-of-range number that is intended: the comment at the top of the file says that a corner radius of 900 stays 900 in the record and reads as 200. For NaN or infinity it does not work, because `ValueReader::readDouble()` is declared to fail on a non-finite number even when code put it into the tree. The composition can be drawn but not read back.

The failure is also out of proportion to its cause. Decoding throws a `DecodingError` for the record as a whole, so a NaN in `padding` takes the watermark text, the border and the crop with it. The optional fields have the same problem: `if (floatingShadow)` tests presence, and an optional holding infinity is present.

The effective getters already define what such a value means. It takes a fallback or counts as absent before the range applies, so infinity does not end at the upper bound. I want `encode()` to follow that rule, because the decoded composition then draws as the one in memory did. Two small helpers are enough: `recordedNumber` replaces a non-finite required number with a fallback, and `setOptionalNumber` leaves an optional out when it is absent or not finite.

I considered throwing `EncodingError`, as the header documents for watermark text that is not valid Unicode. That would only move the loss from opening to saving, although here a harmless substitute exists. Making `decode()` lenient is no better, since the reader is deliberately strict and a file written as JSON probably has no way to hold a NaN in the first place. Writing the effective values is ruled out as well: it would clamp 900 to 200 and, over a transparent backdrop, would lose the stored padding, which has to count again under another backdrop. The settings code does save effective values for several fields, but the record has a different purpose.

The fallbacks have to match the getters and not the member initialisers. The two differ for padding: the initialiser is 32, but `effectivePadding()` is documented to give 0 when the stored number is not finite, so 0 is what I record. The corner radius takes `defaultCornerRadius`, which is 60, the watermark intensity takes `defaultWatermarkIntensity`, which is 0.65, and the crop takes 0. For `innerCornerRadius`, `floatingShadow` and `borderWidth`, the getters treat a non-finite value like an absent one, so omitting the key gives the same reading without turning "follow the default" into a fixed number.

Take a composition with `padding` NaN and `floatingShadow` infinity. Today the record gets both values and decoding fails at `padding`. With the helpers it gets a `padding` of 0 and no `floatingShadow` key, and the decoded composition has an effective padding of 0 and an effective shadow of 36, as before encoding. A `cornerRadius` of 900 is finite, so `recordedNumber` returns 900 and the record holds what it holds today.

`encodePoint` needs the same care on each axis separately, because `clampCropOffset` also replaces each coordinate on its own. An offset of (NaN, 0.5) becomes `[0, 0.5]`, which keeps the good coordinate and still satisfies the check for two items in `decodePoint`. The shadow lighting and the watermark style encode themselves through their own `encode()`, so I leave those calls alone. The keys and their order do not change, and the comment at the top of the file has to say that only finite numbers pass through as they are.

A test should set each of the composition's own doubles to NaN and to both infinities in turn, encode, decode, and compare the effective values with those of the source. It should also check that the three optional keys are missing in that case, that a non-finite `padding` is recorded as 0 and not 32, and that a `cornerRadius` of 900 is still recorded as 900. The composition in memory keeps its non-finite number, since `encode()` is const, so the test must not expect the decoded composition to equal the source field by field.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw framing choices of a composition into limited values and converts the record to
  * and from its keyed form. Limits apply only in the effective getters, so encode() and decode()
- * pass numbers on unclamped: a corner radius of 900 stays 900 in the record and reads as 200. A
- * floating-point value that is not finite takes a fallback or counts as absent before the range
- * applies, so infinity does not end at the upper bound. A transparent backdrop overrides stored
- * padding and widescreen without changing them, so they count again under another backdrop.
+ * pass finite numbers on unclamped: a corner radius of 900 stays 900 in the record and reads as
+ * 200. A floating-point value that is not finite takes a fallback or counts as absent before the
+ * range applies, so infinity does not end at the upper bound. encode() treats the composition's
+ * own numbers in the same way, because a record with such a value in it could not be decoded. A
+ * transparent backdrop overrides stored padding and widescreen without changing them, so they
+ * count again under another backdrop.
  */
 #include "app/model/Composition.h"
 
@@ -29,8 +31,22 @@
 // Of a composition that has only the widescreen switch.
 constexpr int switchedWidescreenLevel = 3;
 
+// A required number as the record holds it. Only a number that is not finite is replaced, since
+// ValueReader::readDouble() refuses it and the whole composition would be lost with it.
+double recordedNumber(double number, double fallback) {
+  return std::isfinite(number) ? number : fallback;
+}
+
+// Leaves the key out for a number that is absent or not finite; the effective getters read both
+// alike.
+void setOptionalNumber(KeyedValue& value, const char* key, const std::optional<double>& number) {
+  if (number && std::isfinite(*number)) value.set(key, *number);
+}
+
 KeyedValue encodePoint(Point point) {
-  return KeyedValue(KeyedValue::Array{KeyedValue(point.x), KeyedValue(point.y)});
+  // Each axis on its own, as in clampCropOffset(), so one bad coordinate does not cost the other.
+  return KeyedValue(KeyedValue::Array{KeyedValue(recordedNumber(point.x, 0)),
+                                      KeyedValue(recordedNumber(point.y, 0))});
 }
 
 Point decodePoint(const ValueReader& reader) {
@@ -158,21 +174,23 @@
 KeyedValue Composition::encode() const {
   KeyedValue value = KeyedValue::dictionary();
   value.set("background", encodeEnumeration(background));
-  value.set("padding", padding);
+  // The fallbacks here are those of the effective getters, not the member initialisers: padding
+  // that is not finite reads as 0, so 0 is recorded and not 32.
+  value.set("padding", recordedNumber(padding, 0));
   value.set("customWatermark", encodeText(customWatermark));
-  value.set("cornerRadius", cornerRadius);
+  value.set("cornerRadius", recordedNumber(cornerRadius, defaultCornerRadius));
   // An absent optional is left out rather than written with its effective value, so decoding does
   // not turn "follow the default" into a fixed number.
-  if (innerCornerRadius) value.set("innerCornerRadius", *innerCornerRadius);
+  setOptionalNumber(value, "innerCornerRadius", innerCornerRadius);
   if (shadowLighting) value.set("shadowLighting", shadowLighting->encode());
-  if (floatingShadow) value.set("floatingShadow", *floatingShadow);
+  setOptionalNumber(value, "floatingShadow", floatingShadow);
   value.set("spotlightDimBackground", spotlightDimBackground);
-  value.set("watermarkIntensity", watermarkIntensity);
+  value.set("watermarkIntensity", recordedNumber(watermarkIntensity, defaultWatermarkIntensity));
   if (watermarkStyle) value.set("watermarkStyle", watermarkStyle->encode());
   value.set("borderEnabled", borderEnabled);
   value.set("borderStyle", encodeEnumeration(borderStyle));
-  if (borderWidth) value.set("borderWidth", *borderWidth);
-  value.set("crop", crop);
+  setOptionalNumber(value, "borderWidth", borderWidth);
+  value.set("crop", recordedNumber(crop, 0));
   value.set("cropOffset", encodePoint(cropOffset));
   if (widescreen) value.set("widescreen", *widescreen);
   if (widescreenLevel) value.set("widescreenLevel", *widescreenLevel);
